A wrong result from CopyEvent should show up as a readable test failure. Today a missing copy crashes the test run, and a copy of the wrong kind is read through an invalid cast. A failed assertion must also not leave glb.time set for later tests.

CopyKeepsKindValuesAndLatch uses every pointer it gets from CopyEvent as soon as it has it. If CopyEvent returned null for a real event, copy->Is() or copy2->Detect() would dereference null and probably take the whole test binary down, with no line saying which copy was missing. The position and sync copies have a second weakness: they go straight into a static_cast to wPosRowEvent or wZikEvent, although their kind is never compared. The test's name promises that check.

The clock has a related problem. The test sets glb.time to 2 and puts it back to 0 only after the time event checks. ASSERT_TRUE(fired.Detect()) returns from the test when it fails, so glb.time then stays at 2. Adding more fatal assertions in that stretch would make this leak easier to reach, so the reset has to happen on every way out. I use a small local object whose destructor sets glb.time to 0, and it replaces the assignment in the middle of the test. Nothing after that point in the test needs the clock at zero, because the remaining checks only read the kinds and values of copies or compare pointers with null.

I choose ASSERT over EXPECT for the null checks and for the kind checks before a cast, because the lines after them are unsafe once they fail. A dynamic_cast would also catch a wrong kind, but Is() is how the events already report their kind, and a failed comparison prints both numbers. wevent.h gives 1 for music sync, 2 for music position and 3 for time.

Suppose CopyEvent(&pr) returned a wNoEvent. Today the test reads pos and row from an object that has neither, which is undefined behaviour and may print any number. With the kind check it stops at c3->Is(), reporting 0 where 2 is expected. With a correct CopyEvent, the copy of pr reports 2 and still yields 7 and 9, and the copy of z reports 1 and yields 31, so the test keeps passing.

@@ -89,11 +89,16 @@
 }
 
 TEST(ScriptEvents, CopyKeepsKindValuesAndLatch) {
+    // A failed ASSERT leaves the test at once: the clock goes back to zero on that way out too.
+    struct ClockReset {
+        ~ClockReset() { glb.time = 0; }
+    } clockReset;
     wTimeEvent fired;
     fired.Init(1);
     glb.time = 2;
     ASSERT_TRUE(fired.Detect());
     std::unique_ptr<wDemoEvent> copy(CopyEvent(&fired));
+    ASSERT_NE(copy, nullptr) << "no copy of a fired time event";
     // 3 is the kind Is() reports for a time event.
     EXPECT_EQ(copy->Is(), 3);
     EXPECT_FALSE(copy->Detect());   // born fired
@@ -101,18 +106,25 @@
     wTimeEvent fresh;
     fresh.Init(1);
     std::unique_ptr<wDemoEvent> copy2(CopyEvent(&fresh));
+    ASSERT_NE(copy2, nullptr) << "no copy of a fresh time event";
+    EXPECT_EQ(copy2->Is(), 3);
     EXPECT_TRUE(copy2->Detect());
     EXPECT_TRUE(fresh.Detect());   // independent latches
-    glb.time = 0;
 
+    // The casts below are valid only for a copy of the right kind: 2 is a music position, 1 a
+    // music sync.
     wPosRowEvent pr;
     pr.Init(7, 9);
     std::unique_ptr<wDemoEvent> c3(CopyEvent(&pr));
+    ASSERT_NE(c3, nullptr) << "no copy of a position event";
+    ASSERT_EQ(c3->Is(), 2);
     EXPECT_EQ(static_cast<wPosRowEvent*>(c3.get())->pos, 7);
     EXPECT_EQ(static_cast<wPosRowEvent*>(c3.get())->row, 9);
     wZikEvent z;
     z.Init(31);
     std::unique_ptr<wDemoEvent> c4(CopyEvent(&z));
+    ASSERT_NE(c4, nullptr) << "no copy of a sync event";
+    ASSERT_EQ(c4->Is(), 1);
     EXPECT_EQ(static_cast<wZikEvent*>(c4.get())->num, 31);
     EXPECT_EQ(CopyEvent(nullptr), nullptr);
 }
